The flat-faced reverse engineering run goes back to the sheet for the whole cam profile at every angle, so a profile of 360 points and 360 angles costs hundreds of thousands of cell reads for values that do not change. Both runs also read each angle cell more than once. We want the profile read a single time per run and each angle cell once, with the same results in column D and the same calls to the sketch. A profile cell that is not a number should stop the run before any projection is written to column O.

The flat-faced run has two nested loops. The outer loop walks the angles in column B, and for each angle the inner loop walks the profile rows. At each row it tests column H for the end of the profile, then reads the radius from column M and the polar angle from column L. Only `angolo` differs between one pass and the next, because `fase` is already held in a local variable. The profile is therefore a constant input that is fetched again at every angle.

The cost is easy to count. With 360 profile points, one angle reads 361 cells of column H, including the empty one that ends the loop, plus 720 cells of columns M and L, which makes 1081. Over 360 angles that is 389160 reads. If the profile is read once, the same run needs 1081 reads for it, and the loop that repeats per angle is left with the cosine and the write to column O.

There is a second cost hidden in the ordering. The run works in automatic calculation, where every read of a cell sees every formula up to date. Today each write to column O is followed by reads of the next profile row, so the host probably has to check or recalculate the formulas that depend on column O, O6 among them, between one point and the next. Once the profile is in memory, the writes of one angle follow each other without a read in between, and the next read is the one of O6 that the run really needs.

The angle column has a smaller version of the same problem. The flat-faced loop reads the cell in column B once to see whether it is empty and again to convert it. The roller loop reads it three times: for the empty test, for the value shown in O10 and for the number sent to the sketch. `NumeroDellaCella` also has a form that takes a value already read together with its row and column, so a single read can serve all of these uses and a text still raises 13 naming the right cell.

Both runs walk column B by the same rule, starting at `PrimaRiga` and stopping at the first empty cell, so I put that walk in one helper, `PerOgniAngolo`, which passes the row, the raw value and the number to the caller's action. The raw value has to be passed as well, because the roller run writes to O10 the value as the cell holds it, not the converted number. The two bodies stay separate, since one works on the sheet and the other on the sketch.

For the profile I use a small `PuntoProfilo` struct in a `std::vector`, filled by `LeggiProfilo`, and `ScriviProiezioni` writes the projections for one angle. I considered switching to manual calculation while column O is being written, but then O6 would not follow the writes by itself and the run would need an explicit recalculation at each angle. Computing the reduction in C++ is not an option either, because the formula in O6 belongs to the template and the code should not assume what it says.

The moment of the profile read matters. If I read it before the angle loop, a sheet with no angles would start failing on a bad profile cell that the present code never reaches, and a bad B10 would be reported after a bad M10 instead of before it. Reading the profile inside the action, when the row is `PrimaRiga`, avoids both: B10 is already read and converted by then, and with an empty B10 the action is never called. An empty profile also behaves as now: nothing goes to column O and column D takes whatever O6 gives.

One effect does change, and it is wanted. Suppose M12 holds the text "abc". Today the first angle writes O10 and O11, then raises 13 at M12, and those two projections stay behind. With the profile read whole first, the same error names the same cell, but no projection has been written. No value of column D is lost, because the first one is written only after a complete pass over the profile. If an earlier row would also fail in the projection itself, the unreadable cell is now reported first, which I accept.

The numbers themselves must not move, so I keep the cosine expression with the same operands in the same order. Take `fase` 0 and two points, radius 40 at 0 degrees and radius 30 at 90 degrees. At angle 0 both versions write 40 to O10 and practically 0 to O11; at angle 90 they write practically 0 and 30. The present lines read seven profile cells at each of the two angles, 14 in all, while the new lines read seven in total.

The assumption behind this is that columns H, L and M do not depend on columns O or D through formulas. If they did, the present code would pick up values that change during the run and the new code would keep those of the first angle. They describe the given cam, so such a dependency is improbable, but it still has to be checked against the template.

In the roller run I leave the work on the sketch alone. `Dbase@Schizzo` and `RaggioRullino@Schizzo` are also read at every angle and look constant, but they are dimensions of the designer's model, read after a rebuild that may drive them. Reading them once would change both the sequence of calls and possibly the result, so the order of `Parameter`, `EditRebuild3` and `ClearSelection2` stays exactly as it is.

A test should compare column D over several angles with a profile of more than one point, which also catches a projection written to the wrong row. It should then put a text in M12 and expect error 13 naming that cell with O10 and O11 empty, and put a text in B12 and expect D10 and D11 to keep their values. A sheet with an empty B10 and a bad profile cell should still finish without an error. For the roller run, the recorded sequence of calls should be the same as before.

@@ -5,9 +5,14 @@
 //
 // Both run inside the main computation, whose error exit reports whatever they
 // raise: the results written so far stay where they are.
+//
+// Neither run goes back to an input cell it has read: the flat-faced run takes
+// the whole profile at its first angle, and each angle is read once, as its row
+// is reached.
 #include "cam/ModPortavy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cam/CalcoloInterno.h"
 #include "cam/ModPrincipale.h"
@@ -33,6 +38,47 @@
     ModPrincipale::PulisciColonne(foglio, PrimaRiga, colonna, colonna, UltimaRigaPulita);
 }
 
+// Walks the angles of column B, from the first row to the first empty cell. Each
+// cell is read once: azione gets its row, its value as the cell holds it and the
+// same value as a number (a text raises 13 naming the cell).
+template <class Azione>
+void PerOgniAngolo(const spreadsheet::Worksheet& foglio, Azione azione) {
+    for (long riga = PrimaRiga;; ++riga) {
+        const spreadsheet::Valore angolo = foglio.Cells(riga, B).Value();
+        if (ModPrincipale::CellaVuota(angolo)) return;
+        azione(riga, angolo, ModPrincipale::NumeroDellaCella(angolo, riga, B));
+    }
+}
+
+// A point of the cam's profile: radius (column M) and polar angle in degrees (column L).
+struct PuntoProfilo {
+    double raggio;
+    double polare;
+};
+
+// The whole profile, a point a row, down to the first empty cell of column H.
+std::vector<PuntoProfilo> LeggiProfilo(const spreadsheet::Worksheet& foglio) {
+    std::vector<PuntoProfilo> profilo;
+    for (long riga = PrimaRiga; !Vuota(foglio, riga, H); ++riga) {
+        const double raggio = ModPrincipale::NumeroDellaCella(foglio, riga, M);
+        const double polare = ModPrincipale::NumeroDellaCella(foglio, riga, L);
+        profilo.push_back({raggio, polare});
+    }
+    return profilo;
+}
+
+// Writes into column O the profile projected on the face's direction for one
+// angle (degrees), each point on its own row.
+void ScriviProiezioni(const spreadsheet::Worksheet& foglio, const std::vector<PuntoProfilo>& profilo, double fase,
+                      double angolo) {
+    long riga = PrimaRiga;
+    for (const PuntoProfilo& punto : profilo) {
+        const double proiezione = punto.raggio * std::cos(ModLeggi::PiGreco * (fase - punto.polare + angolo) / 180);
+        foglio.Cells(riga, O).Value(runtime::Controllato(proiezione));
+        ++riga;
+    }
+}
+
 // The sketch of the designer's model that the roller run drives, and its dimensions.
 constexpr const char* Schizzo = "Schizzo";
 // Degrees to the sketch's radians. The roller run has always converted with
@@ -54,17 +100,13 @@
     foglio.Range("D10").Select();
 
     const spreadsheet::Range riduzione = foglio.Range("O6");
-    for (long a = PrimaRiga; !Vuota(foglio, a, B); ++a) {
-        const double angolo = ModPrincipale::NumeroDellaCella(foglio, a, B);
-        // The whole profile, projected on the face's direction for this angle.
-        for (long h = PrimaRiga; !Vuota(foglio, h, H); ++h) {
-            const double raggio = ModPrincipale::NumeroDellaCella(foglio, h, M);
-            const double polare = ModPrincipale::NumeroDellaCella(foglio, h, L);
-            const double proiezione = raggio * std::cos(ModLeggi::PiGreco * (fase - polare + angolo) / 180);
-            foglio.Cells(h, O).Value(runtime::Controllato(proiezione));
-        }
+    std::vector<PuntoProfilo> profilo;
+    PerOgniAngolo(foglio, [&](long a, const spreadsheet::Valore&, double gradi) {
+        // Read at the first angle: a sheet without angles never needs the profile.
+        if (a == PrimaRiga) profilo = LeggiProfilo(foglio);
+        ScriviProiezioni(foglio, profilo, fase, gradi);
         foglio.Cells(a, D).Value(riduzione.Value());
-    }
+    });
 
     PulisciColonna(foglio, O);
     foglio.Range("D10").Select();
@@ -90,9 +132,7 @@
 
     // Calculation stays manual, as the computation left it, until the end.
     const spreadsheet::Range inCorso = foglio.Range("O10");
-    for (long g = PrimaRiga; !Vuota(foglio, g, B); ++g) {
-        const spreadsheet::Valore angolo = foglio.Cells(g, B).Value();
-        const double gradi = ModPrincipale::NumeroDellaCella(foglio, g, B);
+    PerOgniAngolo(foglio, [&](long g, const spreadsheet::Valore& angolo, double gradi) {
         documento.Parameter("thetav@Schizzo").SystemValue(RadiantiDelloSchizzo(gradi));
         documento.EditRebuild3();
         documento.ClearSelection2(true);
@@ -102,7 +142,7 @@
         const double alzata = runtime::Controllato(1000 * (hv - base / 2 - rullino));
         inCorso.Value(angolo);
         foglio.Cells(g, D).Value(alzata);
-    }
+    });
 
     inCorso.Value("");
     app.Calculation(spreadsheet::xlCalculationAutomatic);
